When the tree is rebuilt with a second path, the folder of that path is looked for only by name among the rows already read. If the folder lies deeper than those rows, the search gives up. The tree stays closed above it and the folder is never selected, although its location is known. If no row read so far carries the folder's name, the tree should find the folder by its location, open the folders on the way, select it and announce the expansion as it does for a folder found by name. Folders found by name today must behave as before.

SelectSecondPathFolder takes the folder part of secondPath_ with WithoutLastComponent and hands it to SelectFolderByName. If that returns false, the function returns at once. SelectFolderByName walks a copy of topRows_, and its own comment says that only rows that have been read are searched and that no folder is read for the search. A folder that has no row yet therefore cannot be found, however exact the second path is.

This matters because the tree reads lazily. After a start path has been opened, the start row and its direct subfolders probably exist as rows, and closed rows below them are released again. A picture two or more levels below the start folder is an ordinary case for a second path, and it is exactly the case that fails. The comparison adds a further obstacle: it is exact and uses the whole remaining text, so a row would have to be named "C:\\Pics" to match. Row names are probably plain folder names, so a path with several components rarely equals one.

Take a base folder "C:\Data", a start path "Pics" and a second path "Pics\Summer\Beach\a.jpg". The name becomes "Pics\Summer\Beach". Under the present lines no row is called that, SelectFolderByName returns false, and the function returns before ApplyExpansion. Under the new lines the name resolves to "C:\Data\Pics\Summer\Beach". The walk passes the start row, reads the rows under "Summer" if they are missing, and stops at the row for "Beach". That row is selected, and the function goes on to ApplyExpansion.

I want the search by location to be a second attempt and not a replacement. SelectFolderByName and its exact comparison are public behaviour, and any path that it matches today should select the same row. Running it first guarantees that. It also has a useful side effect: per the class's own description, rows passed that were selected drop their selection. When it fails, the newly found row can therefore be selected without leaving a second one selected.

The obvious alternative is to let SelectFolderByName read folders as it goes. A search by name has no way to tell which branch leads to the target, so it would have to read every subfolder below the start path until something matched, which could be a large part of a disk. A location gives the direction: only a row whose full path is the target or lies above it needs to be entered, so the number of folders read is bounded by the depth of the path. That is why the walk compares the rows' file specs and not their names.

The prefix test has to respect component borders. With the row "C:\Data\Pics" and the target "C:\Data\Pics2\a", the first 12 characters are equal, but the next character is '2' and not a separator, so IsOnWay answers false. Trailing separators are cut from both sides by FolderPathOf, so a folder written with one at its end still compares equal. A row with an empty path is never on the way, and an unresolved target is an empty string that no row path matches.

Reading goes through ExpandRow with probe set to false, and only for a row without children, where the call reads that one folder and nothing deeper. The expanders are unchecked only once the target has been found, as the recursion returns, because an unchecked expander means an open row in this class. ApplyExpansion then acts on them just as it does for a row found by name. If the walk finds nothing, each row that it read itself is collapsed again, so a second path to a missing folder does not leave unused rows behind or open anything.

Relative second paths need the same treatment as the start path, which is joined to the base folder and then passed to ResolveFolder. OpenPath does this inline, so I move those steps into ResolveFromBase and call it from both places; otherwise the two paths could come to be resolved differently. An empty name, which a path like "\a" leaves, is not resolved at all, because joining it would probably give the base folder itself. The comparison of locations is exact, so it still has to be checked that ResolveFolder and the subfolder rows spell a path with the same upper and lower case.

The header needs no change. The helpers are free functions beside HasNoExtension, and of the tree's own members they call only ExpandRow and CollapseRow, which are public. SelectRow is protected, so that call stays in the member function. The comments at the top of the file and in SelectFolderByName should say where the further reading happens.

A test should pin down a second path at least two levels below the start folder, checking that the target row is the only one selected and that the rows above it are open. It should also cover a sibling whose name merely begins like the target's, a missing folder that opens nothing, and a folder whose name already matches a row and behaves as today.

@@ -2,9 +2,9 @@
  * A start path is shown as a folder tree whose expander checkboxes decide what is open:
  * ApplyExpansion reads them, and ExpandRow goes down the rows, reading folders where none have
  * been read yet. Rebuild drives the whole: it opens the start path, moves the selection to the
- * folder of the second path if one is set, and then builds and sends the file list. The rows, the
- * selection and the send list are shared with the base class, so each step relies on what the one
- * before it left there.
+ * folder of the second path if one is set, reading the folders on the way to it, and then builds
+ * and sends the file list. The rows, the selection and the send list are shared with the base
+ * class, so each step relies on what the one before it left there.
  */
 #include "app/browser/VoFileTreeWithPath.h"
 
@@ -46,6 +46,48 @@
     // having one.
     const size_t dot = name.find_last_of('.');
     return dot == VoString::npos || dot + 1 == name.size();
+}
+
+// The path joined to the base folder, as a folder; its full path is empty when it does not resolve.
+CP_FileSpec ResolveFromBase(const VoString& path) {
+    VoString full = path;
+    MakeFullPath(full, VoGlobals::Get() ? VoGlobals::Get()->GetBaseFolder() : VoString());
+    return ResolveFolder(full);
+}
+
+// The full path without trailing separators, so that two of them can be compared.
+VoString FolderPathOf(const CP_FileSpec& folder) {
+    const VoString path = folder.GetFullPath();
+    const size_t end = path.find_last_not_of('\\');
+    return end == VoString::npos ? VoString() : path.substr(0, end + 1);
+}
+
+// Whether the folder is the path itself or lies above it: "C:\Pics" is on the way to
+// "C:\Pics\Summer" but not to "C:\Pics2".
+bool IsOnWay(const VoString& folder, const VoString& path) {
+    return !folder.empty() && path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '\\');
+}
+
+// The row of the folder with this path among the rows and those below them, or null. Only folders
+// on the way are read. When the row is found, its expander and those above it are set to open;
+// otherwise the rows read here are released again.
+VoKelTreeViewItem* OpenWayTo(VoFileTreeWithPath& tree, const VoString& path, const VoKelTreeRows& rows) {
+    for (const VoSmartPtr<VoKelTreeViewItem>& row : rows) {
+        const VoString rowPath = FolderPathOf(row->GetFileSpec());
+        if (!IsOnWay(rowPath, path)) continue;
+        VoKelTreeViewItem* found = row.Get();
+        if (rowPath != path) {
+            const bool unread = row->Children().empty();
+            if (unread) tree.ExpandRow(*row, false);
+            found = OpenWayTo(tree, path, row->Children());
+            if (!found && unread) tree.CollapseRow(*row);
+        }
+        if (!found) continue;
+        if (VoCheckbox* expander = row->Expander()) expander->SetValue(false, false, false);
+        return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,9 +180,7 @@
 }
 
 void VoFileTreeWithPath::OpenPath(const VoString& path) {
-    VoString full = path;
-    MakeFullPath(full, VoGlobals::Get() ? VoGlobals::Get()->GetBaseFolder() : VoString());
-    const CP_FileSpec folder = ResolveFolder(full);
+    const CP_FileSpec folder = ResolveFromBase(path);
     // A path that does not resolve adds no row and leaves the selection alone; Rebuild still goes
     // on to its later steps.
     if (folder.GetFullPath().empty()) return;
@@ -258,7 +298,14 @@
     // "C:\\Pics\\a.jpg" looks for a row named "C:\\Pics". The comparison is exact, so the row
     // names must have the same form.
     const VoString name = WithoutLastComponent(secondPath_);
-    if (!SelectFolderByName(name)) return;
+    if (!SelectFolderByName(name)) {
+        // No row read so far has the name, and the rows passed have dropped their selection. The
+        // folder is looked for by its location instead, which reads the folders on the way to it.
+        if (name.empty()) return;
+        VoKelTreeViewItem* row = OpenWayTo(*this, FolderPathOf(ResolveFromBase(name)), topRows_);
+        if (!row) return;
+        SelectRow(*row, true);
+    }
     // The search has set the found row's expander to open, but only this call acts on it. The two
     // actions after it are those sent for an expansion made by hand.
     ApplyExpansion();
@@ -271,7 +318,8 @@
 }
 
 bool VoFileTreeWithPath::SelectFolderByName(const VoString& name) {
-    // Only rows that have been read are searched; no folder is read for the search.
+    // Only rows that have been read are searched; no folder is read for the search. When it finds
+    // nothing, SelectSecondPathFolder goes on by location and reads further.
     for (const VoSmartPtr<VoKelTreeViewItem>& row : VoKelTreeRows(topRows_))
         if (SelectFolderByNameIn(name, *row)) return true;
     return false;
